The state of a mass failure drifts away from the checks it is about. Today a delayed failure counts at once when its check turns unknown with on_unknown "keep". A changed mass_failure_delay leaves a running delay as it was. A delay goes on when no failure is left to wait. Checks that fell together long ago can be delayed afresh after a single pass, which brings dead uplinks back.

Please make the delay follow the checks and the configuration in these cases, and have the log say what happens. Uplinks should not flap because of it.

The state in `mass_` has three values: none, delayed and counted. `judgeMass()` moves between them, and `judge()` uses the result to set each entry's `delayedUntil`. An entry counts as up while its check is up or while `delayedUntil` is greater than 0. So every mistake in the state shows directly as an uplink that falls too early or comes back without reason.

The first weakness is in `judge()`. It delays a failure only if `check.decides()` is true, and that needs the last result to be a pass or a fail. When a reporter dies during the delay, its check turns unknown after its time to live, and `decides()` becomes false. With on_unknown "keep" the check stays down, so `until` becomes 0 and the failure counts immediately. Yet `tell()` writes that its uplinks count as before. A dead reporter is just the kind of local fault that the delay exists for.

Take a delay of 30 s and two checks, bfd and ping, that both fall at 100. `massUntil_` is 130. If both reporters fall silent and the checks turn unknown at 103, the present condition gives `until` = 0, and the uplinks fall at 103. At 130 the log says that all checks still fail and ends with an empty list, because `decidersText()` also asks for `decides()`. With the new condition `until` stays at 130, and the line at 130 names both checks.

I put this rule into one file-local function, `mayBeDelayed()`, because `judge()`, `judgeMass()`, `isDoubtful()`, `tell()` and `decidersText()` must agree on it. It accepts a down check that decides, or one that is unknown under "keep" and whose failure is delayed already. The condition on `delayedUntil` matters: a check that was unknown and counted as down before the mass failure began must not be brought back up by it. `judge()` evaluates the function before it overwrites `delayedUntil`, so the value is still the one from the last judgement.

Widening `decides()` itself would be the wrong way. `decides()` belongs to a single check that knows nothing of the others, and `judgeMass()` and `isMassFailure()` rely on its meaning that passes and fails decide. Whether a failure is delayed is known only to the entry.

For on_unknown "down" the operator has asked for the uplinks to fall, so I keep that: the failure counts once the check turns unknown. Only the text is wrong there, because the check was down before and is down after, and `tell()` therefore claims that nothing changes. With a delayed failure it should say that the check counts as down. For a failure that is not delayed, the text stays the same.

The second weakness is in `configure()`, which replaces `massFailureDelay_` and leaves `massUntil_` alone. I shift `massUntil_` by the difference between the new and the old delay, which has the effect of the new delay having held from the start. If the failure began at 100 with 30 s and the configuration says 5 s at 110, the present code still waits until 130. The new value is 105, so `judge()` counts the failures at once. With 20 s the moment becomes 120, and a line says that 10 s are left. A delay of 0 needs no special case, because `massUntil_` then falls back to the beginning. Starting the new delay at the time of loading would be simpler, but then each change of the value would prolong the wait.

The third weakness is that a delay ends only with a pass or at `massUntil_`. If the failing checks are taken out of the configuration, or on_unknown "up" lifts them, nothing is left to wait for, but the state stays delayed. `nextTime()` then goes on returning `massUntil_`. If no check is configured at all, `endTurn()` probably has nothing to judge, so that moment could lie in the past for good and wake the loop again and again. I end the delay as soon as no entry satisfies `mayBeDelayed()`, and since `configure()` judges, this also covers an empty configuration.

The counted state has a similar problem. It ends only when a check that decides has a pass as its last result. If on_unknown "up" or a new beginning has made every check count as up, the state would stay counted, and the next mass failure would get no delay. It should also end when no check is down. I deliberately test for any down check here, not for `mayBeDelayed()`, because a counted failure that has turned unknown is still down and must keep the state.

The fourth weakness is the most visible one. `isMassFailure()` looks at whether the checks are up and at the distance between their falls, but not at how old the falls are. Suppose bfd fell at 100.0 and ping at 100.4, the failures counted at 130, and bfd passes once at 200 while two passes are needed to be up. The state goes to none. bfd is still down and probably keeps its `fellAt()`, so the next judgement finds two falls 0.4 s apart and starts another delay. ping's uplink then counts as up again although nothing about ping has changed.

Two conditions prevent that. A check whose last result is a pass rules out a mass failure, which matches the rule that a single pass ends one. And the last fall must be no older than `atOnce`. If bfd fails again at 202, the last fall is 101.6 s old, so no new delay starts. `judge()` normally runs in the same turn as the fall, so a real mass failure is still recognised at its last fall. The age also covers a healthy check that leaves the configuration, or a delay that is newly configured, while old failures already count. `isMassFailure()` takes no time, so it reads `Zet::now()` itself; the tiny difference from the caller's `now` is irrelevant against one second.

`isDoubtful()` gets the same treatment for its own entry: a doubtful fall that turns unknown under "keep" goes on waiting, as long as its `fellAt()` is known and the other checks still seem to fall. That wait ends one second after the fall at the latest. What it asks of the other checks stays as it is.

With these additions the delayed state has three exits and the counted state two conditions, so I write `judgeMass()` as a switch over the state. The order within the delayed state matters: a pass comes first, then the case that nothing waits, then the time. The existing alarm texts stay word for word, because programs and tests may match them; the two new situations get lines of their own.

Tests should drive the clock through these cases: silence under "keep" and under "down" during a delay, a shorter, a longer and a zero delay loaded during one, and removal of all checks, after which `nextTime()` must be `never`. One more should count a mass failure, report one pass and then another fail, and assert that the other uplink stays down throughout. A plain mass failure with fresh reports should still start its delay at the last fall and count at `massUntil_`.

@@ -4,6 +4,8 @@
  * report() takes results from clients. endTurn() drives neighbour questions, stalls and silence in
  * each turn of the loop. Each of these ends in judge(), which updates the mass-failure state,
  * delays doubtful falls, saves verdicts, applies failures and sets when the next turn is due.
+ * A mass failure begins only with fresh falls, and its delay ends early when no failure is left
+ * that waits for it.
  */
 #include "agent/checks/UplinkChecks.h"
 
@@ -16,9 +18,31 @@
 
 namespace Ufdd {
 
+namespace {
+
+// Returns true if the check is down and its failure may wait: fails have made it so, or they had,
+// and it keeps that while its result is unknown. An unknown one goes on waiting only if it waits
+// already, so that a failure that counts is not taken back because of it.
+bool
+mayBeDelayed( UplinkChecks::Entry const& entry ) {
+   UplinkCheck const& check = entry.check;
+   if ( check.isUp() )
+      return false;
+   return check.decides() ||
+          ( entry.delayedUntil > 0 && check.verdict() == CheckVerdict::unknown &&
+            check.settings().onUnknown == CheckSettings::OnUnknown::keep );
+}
+
+} // namespace
+
 void
 UplinkChecks::configure( std::vector< CheckSettings > const& checks, double massFailureDelay ) {
    double const now = Zet::now();
+   // A mass failure that is delayed just now counts as if the new delay had held from its
+   // beginning; without a delay, judge() lets it count at once.
+   bool const isMoved = mass_ == Mass::delayed && massFailureDelay != massFailureDelay_;
+   if ( isMoved )
+      massUntil_ += massFailureDelay - massFailureDelay_;
    massFailureDelay_ = massFailureDelay;
    // Old entries are moved out, so that entries_ ends up holding only configured checks; each kept
    // entry carries on with its results.
@@ -52,6 +76,12 @@
    history_.keepVerdicts(
        [ this ]( std::string const& name ) { return entries_.contains( name ); } );
    judge( now );
+   // If the delay is over by now, judge() has said so.
+   if ( isMoved && mass_ == Mass::delayed )
+      log_.event( { .id = LogEvent::checkAlarm },
+                  "mass_failure_delay has changed, so the checks that failed at once count in " +
+                      std::to_string( std::lround( massUntil_ - now ) ) +
+                      " s, unless one passes before: " + decidersText() );
 }
 
 std::optional< UplinkChecks::Objection >
@@ -120,12 +150,14 @@
    std::string const subject = uplinksText( check.settings() ) + ' ';
    std::string const because = check.reason().empty() ? "" : ": " + check.reason();
    std::string const named = "check " + check.settings().name;
+   // A check that was down already changes its uplinks if its failure was delayed and now counts.
+   bool const isDelayOver = !check.isUp() && entry.delayedUntil > 0 && !mayBeDelayed( entry );
    std::string text;
    if ( now == CheckVerdict::unknown )
       text = named + " is unknown" + because +
-             ( check.isUp() == wasUp ? "; its uplinks count as before"
-               : check.isUp()        ? "; it counts as up (on_unknown)"
-                                     : "; it counts as down (on_unknown)" );
+             ( check.isUp() == wasUp && !isDelayOver ? "; its uplinks count as before"
+               : check.isUp()                        ? "; it counts as up (on_unknown)"
+                                                     : "; it counts as down (on_unknown)" );
    else if ( check.isUp() )
       text = named + " passes" + because + ", " + std::to_string( check.run() ) + " in a row";
    else
@@ -235,6 +267,7 @@
 
 double
 UplinkChecks::nextTime() const {
+   // judgeMass() leaves `delayed` once no failure waits, so massUntil_ is not returned for nothing.
    double next = mass_ == Mass::delayed ? massUntil_ : never;
    for ( auto const& [ name, entry ] : entries_ ) {
       next = std::min( next, entry.check.silentAt() );
@@ -253,10 +286,11 @@
    bool isChanged = false;
    for ( auto& [ name, entry ] : entries_ ) {
       UplinkCheck const& check = entry.check;
-      // While a mass failure is delayed, a deciding check that is down waits for massUntil_. A
+      // While a mass failure is delayed, each failure that may wait does so until massUntil_. A
       // doubtful check waits atOnce after its fall for the others to fall too. Either delay is
-      // kept only while it lies ahead.
-      bool const isOfMass = mass_ == Mass::delayed && check.decides() && !check.isUp();
+      // kept only while it lies ahead. Both look at delayedUntil as the last judge() left it, so
+      // it is set after them.
+      bool const isOfMass = mass_ == Mass::delayed && mayBeDelayed( entry );
       double const until = isOfMass              ? massUntil_
                            : isDoubtful( entry ) ? check.fellAt() + atOnce
                                                  : 0;
@@ -279,33 +313,51 @@
 void
 UplinkChecks::judgeMass( double now ) {
    auto const any = [ this ]( auto is ) {
-      return std::ranges::any_of( entries_, [ & ]( auto const& each ) {
-         return each.second.check.decides() && is( each.second.check );
-      } );
+      return std::ranges::any_of( entries_,
+                                  [ & ]( auto const& each ) { return is( each.second ); } );
    };
-   bool const hasPass =
-       any( []( UplinkCheck const& check ) { return check.last() == CheckResult::pass; } );
+   // One pass is enough here, even if the check needs more of them to be up.
+   auto const passes = []( Entry const& entry ) {
+      return entry.check.decides() && entry.check.last() == CheckResult::pass;
+   };
+   auto const isDown = []( Entry const& entry ) { return !entry.check.isUp(); };
    LogEvent const alarm{ .id = LogEvent::checkAlarm };
    Mass const before = mass_;
-   // The state goes from none to delayed on a mass failure with a positive delay. From delayed it
-   // goes back to none when a deciding check passes, or on to counted once massUntil_ is reached.
-   // From counted it goes to none on a pass.
-   if ( mass_ == Mass::none && massFailureDelay_ > 0 && isMassFailure() ) {
-      mass_ = Mass::delayed;
-      massUntil_ = now + massFailureDelay_;
-      log_.event( alarm, "all checks failed at once, and no carrier was lost: " + decidersText() +
-                             "; the fault may be in this machine, so they count only in " +
-                             std::to_string( std::lround( massFailureDelay_ ) ) +
-                             " s, unless one passes before (mass_failure_delay)" );
-   } else if ( mass_ == Mass::delayed && hasPass ) {
-      mass_ = Mass::none;
-      log_.event( alarm, "not all checks fail any more; those that do count at once" );
-   } else if ( mass_ == Mass::delayed && now >= massUntil_ ) {
-      mass_ = Mass::counted;
-      log_.event( alarm, "all checks still fail after mass_failure_delay, so they count now: " +
-                             decidersText() );
-   } else if ( mass_ == Mass::counted && hasPass )
-      mass_ = Mass::none;
+   switch ( mass_ ) {
+   // A mass failure begins a delay, if one is configured.
+   case Mass::none:
+      if ( massFailureDelay_ > 0 && isMassFailure() ) {
+         mass_ = Mass::delayed;
+         massUntil_ = now + massFailureDelay_;
+         log_.event( alarm, "all checks failed at once, and no carrier was lost: " +
+                                decidersText() +
+                                "; the fault may be in this machine, so they count only in " +
+                                std::to_string( std::lround( massFailureDelay_ ) ) +
+                                " s, unless one passes before (mass_failure_delay)" );
+      }
+      break;
+   // The delay ends with a pass, when nothing is left that waits, or when its time is over.
+   case Mass::delayed:
+      if ( any( passes ) ) {
+         mass_ = Mass::none;
+         log_.event( alarm, "not all checks fail any more; those that do count at once" );
+      } else if ( !any( mayBeDelayed ) ) {
+         // The checks have left the configuration or begun anew, or no longer go by their fails.
+         mass_ = Mass::none;
+         log_.event( alarm, "no failure waits for mass_failure_delay any more, so the delay ends" );
+      } else if ( now >= massUntil_ ) {
+         mass_ = Mass::counted;
+         log_.event( alarm, "all checks still fail after mass_failure_delay, so they count now: " +
+                                decidersText() );
+      }
+      break;
+   // A check that is down but unknown keeps this state, so that its failure goes on counting. Once
+   // none is down, the next mass failure gets a delay of its own.
+   case Mass::counted:
+      if ( any( passes ) || !any( isDown ) )
+         mass_ = Mass::none;
+      break;
+   }
    hasNews_ |= mass_ != before;
 }
 
@@ -316,25 +368,29 @@
    for ( auto const& [ name, entry ] : entries_ ) {
       if ( !entry.check.decides() )
          continue;
-      // A check that is up, or that went down without a fall, rules out a mass failure.
-      if ( entry.check.isUp() || entry.check.fellAt() == -never )
+      // A check that is up or on its way there, or that went down without a fall, rules out a mass
+      // failure.
+      if ( entry.check.isUp() || entry.check.last() == CheckResult::pass ||
+           entry.check.fellAt() == -never )
          return false;
       ++count;
       first = std::min( first, entry.check.fellAt() );
       last = std::max( last, entry.check.fellAt() );
    }
    // Needs at least two falls within atOnce of each other, and no carrier loss recorded from
-   // atOnce before the first fall on.
-   return count > 1 && last - first <= atOnce && carrierLostAt_ < first - atOnce;
+   // atOnce before the first fall on. The last fall must be fresh: older failures count already,
+   // and a delay would bring their uplinks back.
+   return count > 1 && last - first <= atOnce && Zet::now() - last <= atOnce &&
+          carrierLostAt_ < first - atOnce;
 }
 
 bool
 UplinkChecks::isDoubtful( Entry const& entry ) const {
    double const fellAt = entry.check.fellAt();
-   // Only the fall of a deciding check can be doubtful, and only while a delay is configured, mass
+   // Only a fall whose failure may wait can be doubtful, and only while a delay is configured, mass
    // failures are not yet counted and no carrier was lost shortly before the fall.
-   if ( massFailureDelay_ <= 0 || mass_ == Mass::counted || entry.check.isUp() ||
-        !entry.check.decides() || fellAt == -never || carrierLostAt_ >= fellAt - atOnce )
+   if ( massFailureDelay_ <= 0 || mass_ == Mass::counted || !mayBeDelayed( entry ) ||
+        fellAt == -never || carrierLostAt_ >= fellAt - atOnce )
       return false;
    std::size_t others = 0;
    for ( auto const& [ name, other ] : entries_ ) {
@@ -373,7 +429,8 @@
 UplinkChecks::decidersText() const {
    std::string text;
    for ( auto const& [ name, entry ] : entries_ )
-      if ( entry.check.decides() && !entry.check.isUp() )
+      // Names those too that have turned unknown while their failure waits.
+      if ( mayBeDelayed( entry ) )
          text += ( text.empty() ? "" : ", " ) + name;
    return text;
 }
